Failure reports and key prompts written through `write_report_text` do not behave like teletype output. Only the two line-end codes act there. A TAB shows up as a stray glyph instead of lining text up, a bell prints a symbol and makes no sound, and a backspace prints a symbol instead of moving back.

In report text, a TAB should blank up to the next tab stop and keep the colours already on the screen. A bell should ring without taking a cell. A backspace should step back one column without erasing, and stop at column 1. Other control codes should stay glyphs there, and `write_code` should behave as before.

`write_report_text` is a small loop with three outcomes. A carriage return sets `cursor_column_` to 1, a line feed calls `new_line()`, and every other byte is stored in a cell with the attribute that the cell already has. The last branch is the problem, because it does not separate printable characters from the remaining control codes. Bell, backspace and TAB all end up in the grid as codes 7, 8 and 9, and each of them takes one column.

The function's own comment gives the PC's teletype output as its model, since it keeps the attribute of the cell it writes into. That teletype also rings on a bell and moves back on a backspace, so the present code follows the model for colour and line ends but not for these two codes. TAB is different: as far as I know, the BIOS teletype call does not expand it. I still want it expanded, because the character writer in this class already does so, and a stray glyph between two words helps nobody who reads a failure report.

A short example shows the effect. On a fresh screen with the cursor at row 1, column 1, the text "A", TAB, "B", bell currently puts 'A' in column 1, code 9 in column 2, 'B' in column 3 and code 7 in column 4. The cursor is left at column 5 and the bell count stays at 0. With the new behaviour, 'A' stays in column 1, columns 2 to 8 hold blanks, 'B' lands in column 9, the cursor ends at column 10 and the bell count is 1.

A second example covers backspace. From column 1, "Wait", backspace, "!" now fills six cells, the fifth of them with code 8, and leaves the cursor at column 7. With the new behaviour, the backspace takes the cursor from column 5 to column 4, the '!' replaces the 't', and the cursor ends at column 5. The row then reads "Wai!", which is what a teletype would show.

The obvious shortcut is to pass these codes to `write_code`, but that does not fit. Its TAB case stores blanks with `attribute_`, the current colour, whereas report text must keep the colour of each cell it passes over. Its default case stores code 8 as a glyph, so a backspace would gain nothing from the detour. It also treats a carriage return as a full line end, which would turn the CR LF pairs in report text into two line moves. The two writers therefore have to stay separate, and the report writer needs its own cases.

What the two writers can share is the test for a tab stop. The TAB case in `write_code` repeats its store until `(cursor_column_ - 1) % kTabStop` is zero. I give that condition a name in a small helper and use it in both loops, so that the two kinds of text cannot drift apart on where the stops are. The character writer's loop keeps its shape and its result.

I considered working out the target column first and storing blanks until the cursor reaches it. That is fragile with deferred wrap: if a line's width were not a multiple of `kTabStop`, the target could lie beyond W+1, and the cursor would wrap without ever reaching it. The existing form, which stores one blank and then tests the column, has no such dependency. It also ensures that a TAB always moves at least one cell, even when it starts exactly on a stop.

The order of wrapping and reading the attribute needs care. The existing comment explains that at W+1 `cell_at` would yield the attribute of the next row's first cell, so the wrap must come first. Now two callers need that sequence, the plain glyph and the TAB blank, so I put it in one local lambda. Each blank then reads the attribute of its own cell, and a TAB that crosses differently coloured cells leaves all their colours as they were.

The waiting position at W+1 deserves a decision for each code. A TAB there wraps first, fills columns 1 to 8 of the next line and ends at column 9, the same as in the character writer on an 80-column screen. A bell there only raises the count, and the wrap goes on waiting. A backspace there goes to column W, so on an 80-column screen the next character replaces the one in column 80. Today the backspace is stored as a glyph, which forces the wrap and takes column 1 of the next line.

At column 1 a backspace does nothing. `kCursorLeft` in `write_code` is the other move to the left, but copying any step up to a previous row would let a report run back over text above it. A backspace also does not erase. A caller who wants to erase can write backspace, blank, backspace, which works because the blank is an ordinary stored character.

I leave the other codes below 32 as glyphs in report text. A form feed that acted there could wipe out the report that the user needs to read, and cursor codes have no place in a message meant to be read in order. An explicit switch with a default for glyphs makes this boundary easy to see. The header has no backspace constant, so I define one locally, because only this function acts on that code. I also note at the default case of `write_code` that code 8 remains a glyph there.

The public interface does not change, and a bell in a report uses the same `bells_` counter that `bells()` exposes to the renderer. The renderer probably needs nothing new to sound it, since the file's own comment says that bells are counted so that they can be replayed when the screen is drawn. Text such as "\r\nFile not found\r\n", which the screen tests write, contains only line ends and ordinary characters, so it takes the same steps as before.

The console fuzzer passes arbitrary strings to `write_report_text` and checks that the bottom row does not change without a clear. The new cases respect that. Blanks go through the same wrap and store as glyphs, and a wrap goes through `new_line`, which keeps the cursor off the bottom row. Backspace changes only the column, and bell touches no position at all.

Tests should pin down both examples above with their cells, cursor column and bell count. Further cases should cover a TAB over cells written in two colours, a TAB and a backspace from column 81 of an 80-column screen, and a backspace at column 1. One more should check that a form feed in report text is still stored as a glyph, and another that `write_code` still stores code 8. Together these fix the boundary between the two writers, which is the part most easily blurred later.

@@ -5,6 +5,10 @@
  * character. new_line moves down or, on the viewport's last row, scrolls, which keeps the cursor
  * off the bottom row. Clears, scrolls and bells are also counted, so that they can be replayed
  * when the screen is drawn.
+ *
+ * Report text goes past the fit rule and acts on five codes: bell, backspace, TAB, line feed and
+ * carriage return. Every other byte is a glyph there, even where the character writer would act
+ * on it, so that a report can neither clear the screen nor move up over earlier rows.
  */
 #include "textio/screen.h"
 
@@ -19,6 +23,13 @@
 constexpr int kEgaRows = 43;
 constexpr int kVgaRows = 50;
 constexpr int kBlinkingColours = 16;  // foregrounds 16 to 31 blink
+
+// Moves the cursor back in report text. The character writer has no such code.
+constexpr std::uint8_t kBackspace = 8;
+
+// Columns 1, 9, 17 and so on. On a line of 80, the waiting position 81 counts as a stop too, so a
+// TAB that fills the line leaves the wrap to the next stored character.
+constexpr bool at_tab_stop(int column) { return (column - 1) % kTabStop == 0; }
 
 }  // namespace
 
@@ -107,7 +118,7 @@
       // and the rest fill up to column 9.
       do {
         store(' ', attribute_);
-      } while ((cursor_column_ - 1) % kTabStop != 0);
+      } while (!at_tab_stop(cursor_column_));
       break;
     // Each of the two codes is a full line end here, so a CR LF pair moves down two lines, unlike
     // in write_report_text.
@@ -145,24 +156,51 @@
       if (cursor_row_ < last_row) ++cursor_row_;
       break;
     default:
+      // Code 8 comes here as well: it is a glyph to this writer, unlike in write_report_text.
       store(code, attribute_);
       break;
   }
 }
 
 void Screen::write_report_text(std::string_view text) {
+  // The PC's teletype output keeps the attribute of the cell it writes into.
+  const auto store_keeping_attribute = [this](std::uint8_t code) {
+    if (cursor_column_ > geometry_.columns) new_line();
+    // The wrap comes before this because at W+1 cell_at would yield the attribute of the next
+    // row's first cell.
+    store(code, cell_at(cursor_row_, cursor_column_).attribute);
+  };
+
   for (char c : text) {
     const auto code = static_cast<std::uint8_t>(c);
-    if (code == kCarriageReturn) {
-      cursor_column_ = 1;
-    } else if (code == kLineFeed) {
-      new_line();
-    } else {
-      // The PC's teletype output keeps the attribute of the cell it writes into.
-      if (cursor_column_ > geometry_.columns) new_line();
-      // The wrap comes before this because at W+1 cell_at would yield the attribute of the next
-      // row's first cell.
-      store(code, cell_at(cursor_row_, cursor_column_).attribute);
+    switch (code) {
+      case kBell:
+        // Takes no cell, and at W+1 leaves the wrap waiting.
+        ++bells_;
+        break;
+      case kBackspace:
+        // Moves without erasing and never leaves the row. From W+1 it goes to W, so the next
+        // character replaces the last one of the full line.
+        if (cursor_column_ > 1) --cursor_column_;
+        break;
+      case kTab:
+        // The same stops as in write_code, but each blank keeps the attribute of its own cell
+        // instead of taking the current colour.
+        do {
+          store_keeping_attribute(' ');
+        } while (!at_tab_stop(cursor_column_));
+        break;
+      // A CR LF pair moves down one line here, because the carriage return only goes back to
+      // column 1.
+      case kLineFeed:
+        new_line();
+        break;
+      case kCarriageReturn:
+        cursor_column_ = 1;
+        break;
+      default:
+        store_keeping_attribute(code);
+        break;
     }
   }
 }
